The debug window shows its readings in labels that are overwritten several times a second, and there is no way to get them out as text. Someone describing a playback or output problem has to retype changing numbers or take a screenshot. Let the operator copy the readings currently shown to the clipboard as plain text, using the platform's copy key or a right-click menu entry in the window. Values shown without a name of their own should be named in the copied text, and empty readings should be left out. The window's look and its texts stay as they are.

The debug window is a display and nothing more. Refresh takes one snapshot, turns it into a TDebugTexts and sets the label texts, and the timer's OnTimer calls Refresh again on each tick. The header puts that at five times a second. A value such as the drift or the queued bytes has probably changed before anyone has finished reading it aloud or typing it into a message.

The keyboard offers no way out either. keyPressEvent consists of a single e->accept(), so the window swallows Ctrl+C like any other key and the clipboard keeps whatever it held before. The constructor's closing lines set the launch count, the timer callback and the size, but no context menu. A screenshot is the only practical way to keep a reading, and its numbers cannot be searched or compared.

What I want is a plain text report of the labels. The first decision is whether to take a fresh snapshot or to use what is on the screen. I read the labels. The operator presses the key because of something visible at that moment, and a second call to FSnapshot could return different values. Refresh fills the labels from one snapshot in one pass on the main thread, so a key press cannot land halfway through it, and the report is consistent in itself.

The second decision is how the report knows the labels. Refresh already spells out a setText call for each label it fills, and a report function would need a parallel list of the same labels. A label added to one and forgotten in the other would go unnoticed. I therefore put the pairs into one table, kReadings, where each row holds a pointer to the label member, a pointer to the TDebugTexts member and a caption. Refresh and the report both walk that table.

The labels and the text fields are public members, so pointers to members work from the anonymous namespace and the class declaration needs no change. That matters because the header stays as it is: there is no room for a new method or field on TfrmDebug. The report and the copy are free functions that take the window by const reference, which also makes it plain that copying does not alter the window.

One label does not fit the pattern. lblLaunched is set once in the constructor and has no field in TDebugTexts. Its row carries a null Text pointer, and Refresh skips rows without one, so the comment in the constructor that Refresh leaves this label alone remains true. The report still includes the label, because a launch count is useful beside the running times.

Captions are needed because some labels hold only a value. The running time label contains just the time, the three AMP labels contain just a number or a dash, and lblMainWindow is a bare number. Others name themselves, as EngineLine does with its letter. Suppose lblAmpCount shows 5 and lblMainWindow shows 4321. Joining the label texts as they stand would give two anonymous lines, 5 and 4321. With the captions, the report says "AMP count: 5" and "Main window: 4321".

Line breaks need a little care. Some of the texts span several lines joined by "\r\n", and the outputs text also ends with one. If I appended a newline to "e1 = 192000 [1.0s]\r\n" unchanged, the report would mix two kinds of line ending and show a blank line after the outputs. ReadingsReport turns each "\r\n" into "\n" and strips trailing newlines first, so that reading becomes exactly one line, "e1 = 192000 [1.0s]".

An empty text is dropped together with its caption. With no outputs configured the outputs label is empty, and a blank line there would tell the reader nothing. The same rule covers a window built without a snapshot function: Refresh returns early, the labels it would fill stay empty, and the report holds only the launch count instead of a column of captions without values.

For the key I use e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so the platform's own copy bindings apply. The event is still accepted afterwards, as it is for every other key, so a key press that arrives here does not travel on to the owner. Auto-repeat is ignored: while the key is held, the timer keeps refreshing, and each repeat would replace the reading the operator picked with a later one.

The context menu makes the feature discoverable, since nothing in the window would otherwise hint at the key. I add one QAction and set Qt::ActionsContextMenu, and Qt then builds the menu by itself. The key is written after a tab in the action's text, so it is displayed but not registered as a shortcut. Registering it would give the same key two handlers, and a tool window's shortcuts can become ambiguous with those of its parent window.

That leaves one point to check. If the main window registers Ctrl+C as a shortcut of its own, Qt may give it the key before keyPressEvent runs, because a tool window lets its parent's shortcuts work. The menu entry does not depend on the key and copies in either case. While the menu is open the readings may go on changing, so it copies what the labels show when the entry is chosen.

Refresh must behave as before apart from its shape. Each label gets the same field of t as today, in the same order, and only the tooltip on lblStreams moves behind the loop. With volume 80 and state 1 for the first engine and no second one, lblVolumes still reads "A: 80 / play  B: –", which the present test expects after opening the window. The table's rows have to be compared carefully against the setText calls, because a swapped pair would still compile.

A test can open the window on a snapshot made by hand, send it the copy key and compare the clipboard. It should pin down that the volumes line appears exactly as the label shows it, that the AMP values and the main window number carry their captions, that no "\r" is left, and that an empty outputs label adds no line. It should also check that another key leaves the clipboard alone and that an auto-repeated copy key does too.

@@ -5,6 +5,8 @@
  * through the function given to the window. TakeDebugSnapshot is the one place that touches the
  * shell, the stream stack and BASS, so DebugTexts can run on a snapshot made by hand. The open
  * window is held in a single guarded pointer shared by the free functions at the end.
+ * The list kReadings pairs each value label with its text. Refresh fills the labels by it, and the
+ * copy key and the context menu put the same labels on the clipboard as a plain text report.
  */
 #include "dialogs/frm_debug.h"
 
@@ -24,8 +26,12 @@
 #include "toolkit/kx_text.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -51,6 +57,57 @@
 QString EngineLine(const char* letter, const TDebugSnapshot& s, size_t i) {
     if (i >= s.Engines.size()) return QStringLiteral("%1: %2").arg(QLatin1String(letter), kNone);
     return QStringLiteral("%1: %2 / %3").arg(QLatin1String(letter)).arg(s.Engines[i].Volume).arg(StateName(s.Engines[i].State));
+}
+
+// One reading of the window: the label that shows it, the text that fills the label and the words
+// put before it in a copied report.
+struct TReading {
+    QLabel* TfrmDebug::*Label;
+    QString TDebugTexts::*Text; // null: the constructor sets the label once
+    const char* Caption;        // "" where the text already names itself
+};
+
+// In the order of the window. A new value label needs its row here, or it is neither filled nor
+// copied.
+const TReading kReadings[] = {
+    {&TfrmDebug::lblRunning, &TDebugTexts::Running, "Running time: "},
+    {&TfrmDebug::lblTotal, &TDebugTexts::Total, "Total running time: "},
+    {&TfrmDebug::lblLaunched, nullptr, "Program launched: "},
+    {&TfrmDebug::lblFadeType, &TDebugTexts::FadeType, ""},
+    {&TfrmDebug::lblIdx, &TDebugTexts::Index, ""},
+    {&TfrmDebug::lblFadeOut, &TDebugTexts::FadeOut, ""},
+    {&TfrmDebug::lblMix, &TDebugTexts::Mix, ""},
+    {&TfrmDebug::lblAmpCount, &TDebugTexts::AmpCount, "AMP count: "},
+    {&TfrmDebug::lblAmpHigh, &TDebugTexts::AmpHigh, "AMP high: "},
+    {&TfrmDebug::lblAmpQuiet, &TDebugTexts::AmpQuiet, "AMP quiet: "},
+    {&TfrmDebug::lblStreams, &TDebugTexts::Streams, ""},
+    {&TfrmDebug::lblVolumes, &TDebugTexts::Volumes, ""},
+    {&TfrmDebug::lblHandles, &TDebugTexts::Handles, ""},
+    {&TfrmDebug::lblOutputs, &TDebugTexts::Outputs, ""},
+    {&TfrmDebug::lblDTMF, &TDebugTexts::DTMF, ""},
+    {&TfrmDebug::lblDTMFSource, &TDebugTexts::DTMFSource, ""},
+    {&TfrmDebug::lblDrift, &TDebugTexts::Drift, ""},
+    {&TfrmDebug::lblCpu, &TDebugTexts::Cpu, ""},
+    {&TfrmDebug::lblMainWindow, &TDebugTexts::MainWindow, "Main window: "},
+};
+
+// The texts as the window shows them now, not a new snapshot: an AMP count of 5 gives the line
+// "AMP count: 5". An empty label gives no line.
+QString ReadingsReport(const TfrmDebug& w) {
+    QString report;
+    for (const TReading& r : kReadings) {
+        QString text = (w.*r.Label)->text();
+        // The texts break lines with "\r\n", and the one of the outputs also ends with it.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.isEmpty()) continue;
+        report += QLatin1String(r.Caption) + text + QLatin1Char('\n');
+    }
+    return report;
+}
+
+void CopyReadings(const TfrmDebug& w) {
+    QGuiApplication::clipboard()->setText(ReadingsReport(w));
 }
 
 } // namespace
@@ -232,6 +289,14 @@
     // Set once here; Refresh leaves this label alone.
     lblLaunched->setText(QStringLiteral("%1 times").arg(LaunchNumber()));
     Timer1.OnTimer = [this] { Refresh(); };
+    // The key after the tab is only shown in the menu; keyPressEvent answers it. A shortcut of the
+    // action could clash with one of the owner's window.
+    auto* copy = new QAction(QStringLiteral("Copy readings\t") +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             this);
+    connect(copy, &QAction::triggered, this, [this] { CopyReadings(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(300, 420);
 }
 
@@ -246,29 +311,16 @@
 void TfrmDebug::Refresh() {
     if (!FSnapshot) return;
     const TDebugTexts t = DebugTexts(FSnapshot());
-    lblRunning->setText(t.Running);
-    lblTotal->setText(t.Total);
-    lblFadeType->setText(t.FadeType);
-    lblIdx->setText(t.Index);
-    lblFadeOut->setText(t.FadeOut);
-    lblMix->setText(t.Mix);
-    lblAmpCount->setText(t.AmpCount);
-    lblAmpHigh->setText(t.AmpHigh);
-    lblAmpQuiet->setText(t.AmpQuiet);
-    lblStreams->setText(t.Streams);
+    for (const TReading& r : kReadings)
+        if (r.Text) (this->*r.Label)->setText(t.*r.Text);
     lblStreams->setToolTip(t.Streams);
-    lblVolumes->setText(t.Volumes);
-    lblHandles->setText(t.Handles);
-    lblOutputs->setText(t.Outputs);
-    lblDTMF->setText(t.DTMF);
-    lblDTMFSource->setText(t.DTMFSource);
-    lblDrift->setText(t.Drift);
-    lblCpu->setText(t.Cpu);
-    lblMainWindow->setText(t.MainWindow);
-}
-
-// Every key typed here ends here.
+}
+
+// Every key typed here ends here; the platform's copy key also copies the readings.
 void TfrmDebug::keyPressEvent(QKeyEvent* e) {
+    // The repeats of a held key are left out: they would replace the copied reading with later
+    // ones.
+    if (e->matches(QKeySequence::Copy) && !e->isAutoRepeat()) CopyReadings(*this);
     e->accept();
 }
 
